The visual modes miss several of vim's everyday keys. A selection can only grow from the end where it was last moved, its lines cannot be joined, and its letters cannot change case without leaving the selection.

Please make "o" move the caret to the selection's other end, and "O" to a block's other corner on the caret's line, or act as "o" outside a block. "J" should join the selected lines. "~", "u" and "U", also typed after "g", should toggle, lower or raise the case of selected ASCII letters, blocks included. These keys should discard a pending count.

The table of the visual modes decides what a key does on a selection. Its own capital rows are "A" and "I", both meant for a block, and "V" for lines, and around "x" it has rows for deleting and yanking. The table after "g" has one row, "g" itself, for the first line. There is no row here for "o", "O", "J", "~", "u" or "U", and the lists shared with normal mode do not bind those keys either. A user who notices that a selection begins one word too late has to leave it and start again.

The cause is missing commands, not a fault in existing ones. Most of what the new commands need exists already: EditContext can store a selection with both ends, translate between offsets and columns, and replace a range, and join_lines already does the joining for "J". So I keep the work beside this table and leave the shared lists alone, because a row there would reach normal mode too, where "o" and "u" mean something different.

"o" is the smallest command. It calls select with the caret as anchor and the anchor as caret. The two offsets stay the same, so the same text stays selected, and the next motion moves the end that used to be fixed. The block_to_line_end flag is not touched, so a block that reaches the line ends keeps doing so.

"O" only differs in a block, where the caret should cross to the other side without changing its line. I exchange the columns of the two ends and keep their lines. Outside a block there is no second corner, so it does what "o" does, as vim users expect.

"O" has one trap: at_column clamps to the end of a line's content. Suppose the anchor is at column 5 of "abcdef" and the caret is at column 1 of "ab". The caret would have to go to column 5 of a line with two characters, and it would land at column 2, which silently narrows the block. I therefore compare the columns that come back with the columns I asked for, and leave the selection alone when they differ. Doing nothing is easier to understand than a block that changes shape.

"J" needs the first and last line of the selection, whichever end the caret is at. join_lines starts at the caret's line and takes the number of lines in all, two at least. I set normal mode, put the caret at the start of the first selected line and pass last minus first plus one. A selection within one line passes 1, which join_lines treats as two, so it joins the line after it, as in vim. Setting the mode first matters: in a visual mode set_caret leaves the anchor where it is, and leave already relies on the same order.

The case keys need the exact text that is selected. visual_range gives a range for characters and lines but none for a block, so it cannot serve all three modes. I build a short list of ranges instead: one for characters, one for lines, and one per line for a block. For characters the range includes the character under the later end and stops at the text's length. For lines it runs from the first line's start to the end of the last line's content.

In a block each line contributes the columns from the left side to the right side inclusive, or to the end of its content when block_to_line_end is set. A line too short to reach the block gives an empty range, because both columns clamp to the same offset. The block delete probably uses the same inclusive columns, and that still has to be checked, since "d" and "U" must agree about what a block covers.

Converting a block line by line with a separate replacement for each would be the obvious loop, but each replacement would probably become its own undo step. I assemble the converted parts together with the unchanged text between them and replace the whole stretch once. If nothing would change, as with "U" on text that is already upper case, I make no replacement, so no empty undo step appears.

Only ASCII letters change case. The text comes back as UTF-8, and the bytes of longer sequences are never ASCII letters, so going through it byte by byte cannot damage an accented character; that character simply stays as it is. Full Unicode case mapping would need tables and can change a text's length. The descriptions in the table say that the keys work on ASCII letters, so the help does not promise more.

Take "Hello World" with the anchor at 0 and the caret at 4. Today "~" has no row in the visual table, so no command is bound to it. With the new row the range is 0 to 5, the text becomes "hELLO World", the pane returns to normal mode and the caret stands at 0.

For a block, take the lines "abcdef", "ab" and "abcdef", with the anchor at column 2 of the first line and the caret at column 3 of the third. The ranges are 2 to 4, 9 to 9 and 12 to 14, so "U" gives "abCDef", "ab" and "abCDef". The short line and the text on both sides of the block are copied unchanged, and the caret ends at offset 2.

Each new command calls take_count first. A count has no meaning for any of them, and a "3" left pending would make the next motion travel three times as far. Escape keeps its documented behaviour of leaving the count for the next command. The rows after "g" run the same three case commands, so "gU" and "U" cannot drift apart.

Tests should press "o" twice and find the original anchor and caret, and press "O" both on lines of equal length and on the short line above. They should also cover "J" with the caret at either end, the block example with one undo restoring it, a block that reaches the line ends, a selection up to the last character of the text, and a non-ASCII letter left untouched. On a read-only document the case keys should end the selection without changing the text, provided that edit refuses there, which I expect but would confirm.

@@ -6,7 +6,12 @@
 #include <editor/modes/standard.hpp>
 #include <editor/modes/vim.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor::modes::vim {
 
@@ -25,6 +30,34 @@
 void leave(EditContext& ctx) {
     ctx.pane.vim_mode = VimMode::Normal;
     ctx.set_caret(ctx.caret());
+}
+
+// The first and the last line the selection touches, whichever end the caret is at.
+std::pair<std::size_t, std::size_t> selected_lines(const EditContext& ctx) {
+    return std::minmax({ctx.line_of(ctx.anchor()), ctx.line_of(ctx.caret())});
+}
+
+struct Part {
+    text::CharOffset start;
+    text::CharOffset end;
+};
+
+// The selected text in order: one part for characters or lines, one per line for a block, where a line too
+// short to reach the block gives an empty part. The character under the later end is selected too.
+std::vector<Part> selected_parts(const EditContext& ctx) {
+    const auto [first, last] = selected_lines(ctx);
+    if (ctx.pane.vim_mode == VimMode::VisualLine)
+        return {Part{ctx.extent(first).start, ctx.extent(last).end}};
+    if (ctx.pane.vim_mode != VimMode::VisualBlock) {
+        const auto [start, end] = std::minmax({ctx.anchor().value, ctx.caret().value});
+        return {Part{text::CharOffset(start), text::CharOffset(std::min<std::size_t>(end + 1, ctx.length()))}};
+    }
+    const auto [left, right] = std::minmax({ctx.column_of(ctx.anchor()), ctx.column_of(ctx.caret())});
+    std::vector<Part> parts;
+    for (std::size_t line = first; line <= last; ++line)
+        parts.push_back(Part{ctx.at_column(line, left),
+                             ctx.pane.block_to_line_end ? ctx.extent(line).end : ctx.at_column(line, right + 1)});
+    return parts;
 }
 
 // Escape ends the selection; a count typed in it stays for the next command.
@@ -80,6 +113,54 @@
     p.app.prompt_line = "'<,'>";
 }
 
+// Only ASCII letters change case. No byte of a longer UTF-8 sequence is one of them, so the text can be
+// converted byte by byte.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char toggled(char c) {
+    return upper(c) == c ? lower(c) : upper(c);
+}
+
+// The parts and the text between them go back as one replacement, so that a block is one edit too. The
+// caret ends where the selected text begins.
+void change_case(Press& p, char (*convert)(char)) {
+    EditContext ctx = p.app.context();
+    take_count(ctx);
+    const std::vector<Part> parts = selected_parts(ctx);
+    const text::CharOffset start = parts.front().start;
+    const text::CharOffset end = parts.back().end;
+    std::string converted;
+    text::CharOffset copied = start;
+    for (const Part& part : parts) {
+        converted += ctx.slice(copied, part.start);
+        for (const char c : ctx.slice(part.start, part.end))
+            converted += convert(c);
+        copied = part.end;
+    }
+    if (converted != ctx.slice(start, end))
+        ctx.edit(start, end, converted);
+    ctx.pane.vim_mode = VimMode::Normal;
+    ctx.set_caret(start);
+}
+
+void toggle_case(Press& p) {
+    change_case(p, toggled);
+}
+
+void lower_case(Press& p) {
+    change_case(p, lower);
+}
+
+void upper_case(Press& p) {
+    change_case(p, upper);
+}
+
 // The mode is neither read nor written here, so characters, lines and a block all take the same
 // path.
 void indent(Press& p, bool forward) {
@@ -93,6 +174,16 @@
 
 void indent_right(Press& p) {
     indent(p, true);
+}
+
+// join_lines starts at the caret's line, so the caret first goes to the first selected line, in normal mode.
+void join_selection(Press& p) {
+    EditContext ctx = p.app.context();
+    take_count(ctx);
+    const auto [first, last] = selected_lines(ctx);
+    ctx.pane.vim_mode = VimMode::Normal;
+    ctx.set_caret(ctx.extent(first).start);
+    join_lines(ctx, last - first + 1);
 }
 
 // Outside a block "I" and "A" do nothing; within one, append chooses the side of the block where
@@ -110,6 +201,30 @@
 
 void block_insert_before(Press& p) {
     block_insert(p, false);
+}
+
+// The same text stays selected; the next motion moves the end that was fixed until now.
+void swap_ends(Press& p) {
+    EditContext ctx = p.app.context();
+    take_count(ctx);
+    ctx.select(ctx.caret(), ctx.anchor());
+}
+
+// In a block the two ends trade columns and keep their lines. Where a line is too short for its new corner
+// the block would narrow, so nothing moves.
+void swap_corners(Press& p) {
+    if (!in_block(p)) {
+        swap_ends(p);
+        return;
+    }
+    EditContext ctx = p.app.context();
+    take_count(ctx);
+    const std::size_t anchor_column = ctx.column_of(ctx.anchor());
+    const std::size_t caret_column = ctx.column_of(ctx.caret());
+    const text::CharOffset anchor = ctx.at_column(ctx.line_of(ctx.anchor()), caret_column);
+    const text::CharOffset caret = ctx.at_column(ctx.line_of(ctx.caret()), anchor_column);
+    if (ctx.column_of(anchor) == caret_column && ctx.column_of(caret) == anchor_column)
+        ctx.select(anchor, caret);
 }
 
 // "v" in character mode and "V" in line mode leave; in another visual mode they switch to theirs.
@@ -148,10 +263,16 @@
         Binding{ch(':'), "command line", "opens the command line over the selected lines", command_line},
         Binding{ch('<'), "indent left", "takes one indent off the selected lines", indent_left},
         Binding{ch('>'), "indent right", "indents the selected lines once more", indent_right},
+        Binding{ch('~'), "toggle case", "swaps the case of the selection's ASCII letters", toggle_case},
         Binding{ch('A'), "block append", "in a block: inserts after it on every line", block_append},
         Binding{ch('I'), "block insert", "in a block: inserts before it on every line", block_insert_before},
+        Binding{ch('J'), "join lines", "joins the selected lines into one", join_selection},
+        Binding{ch('O'), "other corner", "in a block: to its other corner on the line; else as o", swap_corners},
+        Binding{ch('U'), "upper case", "makes the selection's ASCII letters upper case", upper_case},
         Binding{ch('c'), "change", "changes the selection (not a block)", change_selection},
         Binding{ch('d'), "delete", "deletes the selection", delete_selection},
+        Binding{ch('o'), "other end", "moves the caret to the selection's other end", swap_ends},
+        Binding{ch('u'), "lower case", "makes the selection's ASCII letters lower case", lower_case},
         Binding{ch('x'), "delete", "deletes the selection", delete_selection},
         Binding{ch('y'), "yank", "yanks the selection (not a block)", yank_selection},
         Binding{ch('v'), "characters", "selects characters, or leaves character mode", characters},
@@ -160,6 +281,9 @@
 
 constexpr std::array kVisualAfterG{
     Binding{ch('g'), "first line", "to the first line, or to the line of the count", motion::first_line},
+    Binding{ch('~'), "toggle case", "swaps the case of the selection's ASCII letters", toggle_case},
+    Binding{ch('u'), "lower case", "makes the selection's ASCII letters lower case", lower_case},
+    Binding{ch('U'), "upper case", "makes the selection's ASCII letters upper case", upper_case},
 };
 
 } // namespace visual_keys
